Timed waits on the socket channel do not last as long as they were asked to. A signal that interrupts a wait for the server starts the idle timeout again from the beginning, so regular signals can keep a silent server from ever being reported. An idle timeout too long for one poll call ends early, while a pause that long may not end at all. Ordinary pauses stop up to a millisecond short, and a 1 ms pause usually does not wait. Idle timeouts and pauses should run for the whole requested time, counted once from their start. An idle timeout of zero must still wait without end.

The fault that matters most is in wait_for. It computes timeout once, before the loop, from options_.idle_timeout, and passes that same value to poll on every pass. When poll fails with EINTR, the code looks at the stop descriptor and then continues, so the next poll gets the full timeout again. The time already spent waiting is forgotten. ChannelOptions promises IdleTimeout for a read or write that waits this long without progress, and an unrelated signal is not progress.

Take an idle timeout of 10 s and a handled signal that arrives every 4 s without touching the stop descriptor. Today each poll is given 10000 ms, is interrupted after about 4000 ms, and starts again with 10000 ms, so ready is never 0 and a silent server is never reported. If the time is counted from entry, the successive polls get about 10000, 6000 and 2000 ms, and IdleTimeout is thrown after about 10 s.

The same function has a second inaccuracy at the other end of the range. poll takes an int, so a longer idle timeout is clamped to 2147483647 ms, and the first poll that returns 0 throws at once. With 3000000000 ms configured, the exception comes after the clamped time, yet its message quotes the full idle_timeout. A return of 0 from a clamped poll only means that one slice has passed, so the loop has to check whether any time is left before it throws. In this example the second slice is about 852516353 ms.

pause_unless_stopped already works out the remainder on each pass, so signals do not lengthen it, but its conversion has two problems. The first is that the remainder is cast to int without a clamp. A pause of 3000000000 ms becomes a negative int, and poll treats a negative timeout as waiting without end. The connection code passes the smaller of a retry interval and the time remaining, so such a value is probably rare there, but the function accepts any milliseconds value and should honour it.

The second problem is the rounding, which affects ordinary values. The time left is end minus a later reading of the clock, and duration_cast truncates it. For a pause of 1 ms, a few nanoseconds have normally passed by the time of the subtraction, so left is 0 and the function returns without polling, and therefore without looking at the stop descriptor. For 10 ms, the first poll gets 9 ms and the remaining fraction is then dropped. The present comment describes this rounding as intended, but it makes a pause shorter than the caller asked for.

Both functions need the same two calculations, so I put them in the anonymous namespace. time_left takes the start and the duration and returns what remains, never less than zero. poll_timeout limits that to the largest int. The declaration of wait_for is in the header and does not need to change, because the start can be a local variable there. Each call of wait_for therefore has its own clock, which keeps the timeout a measure of one wait and not of a whole transfer.

I store a start and subtract the elapsed time, although pause_unless_stopped stores an end point. The steady clock usually counts in nanoseconds, so adding a very large milliseconds value to now() can overflow. wait_for accepts such an idle timeout today because it only clamps the count, and an end point would make that case worse. Truncating the elapsed time also rounds the remainder up, which is the direction I want: a poll for the remainder does not finish before the requested time. time_left compares before it subtracts, so a negative duration simply yields zero.

When a signal arrives just as the idle timeout runs out, time_left gives 0 and wait_for still calls poll with a zero timeout. That last look matters, because data or a stop that is already there is noticed before IdleTimeout is considered. The order in the loop stays as it is, with the stop checked first, then the timeout, then the socket. An idle timeout of zero has to keep passing -1, so I decide that case separately and do not let it reach time_left, where it would turn into an immediate expiry.

What callers can notice is limited to timing. IdleTimeout keeps its type and text, and a pause of zero or less still returns immediately. A positive pause can now last up to about a millisecond longer than before, because it is no longer cut short, and a 1 ms pause really enters poll and can throw StopRequested.

A test should pin down the signal case with a short idle timeout, a silent peer and an interval timer whose period is shorter than the timeout, and expect IdleTimeout within a generous bound. A second test can measure a 1 ms pause on the steady clock and require at least 1 ms. A third can call the pause with 1 ms and a readable stop descriptor and expect StopRequested. The limit of int is not practical to wait for in a test, so that part rests on reading poll_timeout and the check after a zero return.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     // a caller can answer by connecting again. Every other errno becomes a plain Error.
     return number == ECONNRESET || number == EPIPE || number == ENOTCONN || number == ECONNABORTED ||
            number == ETIMEDOUT || number == EHOSTUNREACH || number == ENETUNREACH || number == ENETDOWN;
+}
+
+// What is left of a wait of the given duration that began at start, never less than zero. The
+// elapsed time is rounded down, so the time left is rounded up and no wait ends early. It is
+// subtracted from the duration because start + duration could overflow the clock's finer unit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds duration)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < duration ? duration - elapsed : std::chrono::milliseconds::zero();
+}
+
+// poll takes an int of milliseconds: a longer time is clamped to the largest int, and the caller
+// polls again for the rest.
+int poll_timeout(std::chrono::milliseconds left)
+{
+    return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
 }
 
 // Throws StopRequested when the stop descriptor is readable in fds[1].
@@ -100,12 +118,13 @@
 
 void SocketChannel::wait_for(short events, std::string_view what)
 {
-    // poll takes an int of milliseconds: longer timeouts are clamped to the largest int, and zero
-    // becomes -1, which waits without end.
-    const int timeout = options_.idle_timeout.count() > 0
-                            ? static_cast<int>(std::min<long long>(options_.idle_timeout.count(), 0x7fffffff))
-                            : -1;
+    // The idle timeout is counted once from here, so a signal that interrupts poll does not start
+    // it again. An idle timeout of zero becomes -1, which waits without end.
+    const bool timed = options_.idle_timeout.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        // With no time left, poll still looks once at both descriptors.
+        const int timeout = timed ? poll_timeout(time_left(start, options_.idle_timeout)) : -1;
         pollfd fds[2] = {{descriptor_, events, 0}, {options_.stop_descriptor, POLLIN, 0}};
         // A count of 1 leaves the stop entry out when there is no stop descriptor.
         const int ready = ::poll(fds, options_.stop_descriptor >= 0 ? 2 : 1, timeout);
@@ -122,9 +141,12 @@
         // The stop is looked at before the socket, so it wins when both are ready in the same
         // poll.
         if (options_.stop_descriptor >= 0) check_stop(fds[1]);
-        if (ready == 0)
+        if (ready == 0) {
+            // A clamped poll ends before the idle timeout does.
+            if (time_left(start, options_.idle_timeout).count() > 0) continue;
             throw IdleTimeout("the server was silent for " + seconds_text(options_.idle_timeout) +
                               " s (--idle-timeout) waiting for " + std::string(what));
+        }
         // POLLHUP with data still to read: the read sees the data, then the end.
         if ((fds[0].revents & (events | POLLHUP | POLLERR)) != 0) return;
         if ((fds[0].revents & POLLNVAL) != 0) throw Error("socket: not open");
@@ -250,15 +272,14 @@
 void pause_unless_stopped(std::chrono::milliseconds duration, int stop_descriptor)
 {
     // The steady clock keeps the pause the same length when the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // The time left is worked out anew on each pass, so a poll cut short by a signal resumes
-        // for the remainder only. The cast rounds down, so less than a millisecond left ends the
-        // pause.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The time left is worked out anew on each pass, so a poll cut short by a signal or by
+        // the clamp resumes for the remainder only.
+        const auto left = time_left(start, duration);
         if (left.count() <= 0) return;
         pollfd stop = {stop_descriptor, POLLIN, 0};
-        const int ready = ::poll(&stop, stop_descriptor >= 0 ? 1 : 0, static_cast<int>(left.count()));
+        const int ready = ::poll(&stop, stop_descriptor >= 0 ? 1 : 0, poll_timeout(left));
         if (ready > 0) check_stop(stop);
     }
 }
